The tests for parallel linear axes update each machine once, starting from axes that all stand at 7. A host poses the same machine move after move, so by the next update the driven axes stand somewhere else. Nothing pins down what happens then. Please cover a repeated update for every row of the parameterised cases: an earlier pose must not influence the result, and the dropped axis must stay where it was, its transform included. Where a shared id keeps a driven axis out of the zeroing, pin down that its next result does depend on where it stood.

The parameterised test builds three linear axes at `kBefore`, puts them in a `SceneMachine`, calls `update` once with (20, 30, 40) and compares the three values. The comment above `kBefore` states the rule behind the expected numbers: a dropped axis keeps its 7 and the tool point is measured with it, while an axis that is still driven is zeroed for the measurement. The check only sees that rule applied to a freshly built machine, where every axis stands at the same 7.

That is not how the update is used over time. `SceneMachine::update` calls `md::UpdateNodeAxes_` on the same cloned machine each time, so a second call starts from what the first one wrote. After one call the driven axes no longer stand at 7, while the dropped axis should. If the zeroing were skipped on a later call, or if the choice of the dropped axis depended on the current values, the present checks would not notice.

Take X and Y both along X, Z along Z, with only X marked, so that Y is dropped. Today the test makes one call: the tool point is measured at (7, 0, 0) and the values become 13, 7, 40. In the new test an update to (-5, 12, 25) comes first and should leave -12, 7, 25. The update to (20, 30, 40) must then give 13, 7, 40 again. If X were not zeroed on that second call, the tool point would be measured at x = -5 and X would come out as 25, which the comparison rejects.

I want this for every row, not for one hand-picked pair, because the rows differ in which axis is dropped and how many are. A second `TEST_P` on the same fixture does that without touching the tables. Copying the node construction into it would duplicate the whole setup, so I move the three nodes and the machine into `ParallelAxes` as members initialised from `GetParam()`, with a small `values()` helper. The existing test keeps its name, its target point and both of its checks. The members are declared nodes first and machine last, so the machine is still destroyed before the node pointers, as it is with the local variables.

The alternative is to call `update` twice inside the existing test. I prefer a separate one, because a failure then says directly whether the first pose or the dependence on an earlier pose is wrong. The new test also asserts that the values after the first update differ from the expected ones. Without that, an earlier update that happened to land on the final pose would prove nothing. The intermediate target goes into a constant, `kElsewhere`, because the transform test needs it as well.

The shared-id test is the exception to the rule, so it needs its own expectation. There Y is dropped and Z has the same id 7, which takes Z out of the zeroing. The first call measures Z at 7 and writes 33. A second call to (20, 30, 50) measures Z at 33 and therefore writes 17, while X is zeroed as usual and gets 13 again. I choose a height of 50 because a repeated 40 would give 7, which is indistinguishable from the starting value. This dependence follows from the behaviour that the test already describes, and it belongs next to that description.

For the dropped axis, the transform test compares the matrix of `y` with a translation by 7 along X, at tolerance 0, after one update. I repeat that comparison after an update to `kElsewhere`. I also check that `x` then stands at -5 - 7 = -12, so that the second call is known to have moved the driven axis. I leave the transform of `x` alone, since that test is about dropped axes.

The comment above `kBefore` speaks of a single call, so I reword it to cover later updates as well. Only tests change here, and the new expectations all follow from the measuring rule in that comment and from the shared-id exception. The library should therefore need no change, though running the suite still has to confirm that.

@@ -27,9 +27,12 @@
 using k5ax_test::SceneMachine;
 using k5ax_test::tool_node;
 
-// Every axis stands at 7 before the call. A dropped axis keeps that and the tool point is measured with it;
-// one that is still driven is zeroed for the measurement.
+// Every axis stands at 7 before the first update. A dropped axis keeps that through later ones too, and the
+// tool point is measured with it; one that is still driven is zeroed for the measurement each time.
 constexpr double kBefore = 7;
+
+// Where a machine is sent when it is to be updated more than once.
+constexpr Point kElsewhere(-5, 12, 25);
 
 struct Case {
   const char* name;
@@ -44,16 +47,26 @@
 class ParallelAxes : public testing::TestWithParam<Case> {
  protected:
   static unsigned int flags(bool marked) { return marked ? kDrivenAndMarked : kDriven; }
+  Point values() const { return Point(m_machine.value(m_x), m_machine.value(m_y), m_machine.value(m_z)); }
+
+  const Case& m_case = GetParam();
+  const NodePtr m_x = linear_node(1, AXIS_X, m_case.d_x, flags(m_case.mark_x), kBefore);
+  const NodePtr m_y = linear_node(2, AXIS_Y, m_case.d_y, flags(m_case.mark_y), kBefore);
+  const NodePtr m_z = linear_node(3, AXIS_Z, m_case.d_z, flags(m_case.mark_z), kBefore);
+  SceneMachine m_machine{chain({m_x, m_y, m_z, tool_node(4)})};
 };
 
 TEST_P(ParallelAxes, TheMarksSayWhichOneIsDropped) {
-  const Case& c = GetParam();
-  const NodePtr x = linear_node(1, AXIS_X, c.d_x, flags(c.mark_x), kBefore);
-  const NodePtr y = linear_node(2, AXIS_Y, c.d_y, flags(c.mark_y), kBefore);
-  const NodePtr z = linear_node(3, AXIS_Z, c.d_z, flags(c.mark_z), kBefore);
-  SceneMachine m(chain({x, y, z, tool_node(4)}));
-  EXPECT_EQ(m.update(Point(20, 30, 40)), c.reached);
-  EXPECT_NEAR_POINT(Point(m.value(x), m.value(y), m.value(z)), c.values, kHandTolerance);
+  EXPECT_EQ(m_machine.update(Point(20, 30, 40)), m_case.reached);
+  EXPECT_NEAR_POINT(values(), m_case.values, kHandTolerance);
+}
+
+// The same axis is dropped again and still stands at 7; the driven ones are zeroed from wherever they are.
+TEST_P(ParallelAxes, AnEarlierUpdateHasNoSay) {
+  m_machine.update(kElsewhere);
+  ASSERT_NE(values(), m_case.values);
+  EXPECT_EQ(m_machine.update(Point(20, 30, 40)), m_case.reached);
+  EXPECT_NEAR_POINT(values(), m_case.values, kHandTolerance);
 }
 
 // X and Y both along X, Z along Z. The dropped one leaves the tool point at (7, 0, 0): X gets 20 - 7, Y gets
@@ -175,6 +188,9 @@
   SceneMachine m(chain({x, y, z, tool_node(4)}));
   EXPECT_TRUE(m.update(Point(20, 30, 40)));
   EXPECT_NEAR_POINT(Point(m.value(x), m.value(y), m.value(z)), Point(13, 7, 33), kHandTolerance);
+  // So here the earlier update does have a say: Z stands at 33 by now and is measured there, 17 below 50.
+  EXPECT_TRUE(m.update(Point(20, 30, 50)));
+  EXPECT_NEAR_POINT(Point(m.value(x), m.value(y), m.value(z)), Point(13, 7, 17), kHandTolerance);
 }
 
 TEST(ParallelAxesWithAnId, ThatAnUndrivenAxisSharesTakeItOutOfTheZeroingToo) {
@@ -193,6 +209,10 @@
   SceneMachine m(chain({x, y, linear_node(3, AXIS_Z, kZ), tool_node(4)}));
   m.update(Point(20, 30, 40));
   EXPECT_NEAR_MATRIX(m.transform(y), Geometry::Translate(Point(7, 0, 0)), 0);
+  // Another update moves X, which is still driven, and leaves Y alone once more.
+  m.update(kElsewhere);
+  EXPECT_NEAR(m.value(x), -5 - 7, kHandTolerance);
+  EXPECT_NEAR_MATRIX(m.transform(y), Geometry::Translate(Point(kBefore, 0, 0)), 0);
 }
 
 TEST(ParallelAxesOfWhichOneIsUnflagged, AreNoPair) {
